The pixel-by-pixel reference that judges the glyph scan on random images is never checked against the rectangles written out by hand, so a mistake in it would be blamed on the scan. A failing random image is also reported only by round and size, which means nobody can see it. Each test that writes out its rectangles should hold both the scan and the reference to them, and a shape mismatch should show the image. Please also add written-out cases for runs on both sides of a row end and for two shades side by side.

The tests judge the scan in two ways. Most of them draw a small image and write out the expected rectangles, and the random test compares the scan with PixelByPixel, a plain loop that applies the rules one pixel at a time. The two ways never meet: the written-out rectangles are compared with the result of ScanGlyph only, and PixelByPixel is called only to produce the expected value for random images.

That leaves PixelByPixel trusted without proof. It has details that are easy to get wrong: start begins at 0 so that the first pixel closes a zero-width run, a run still open after the last column closes at image.width, and start goes back to -1 before the next row. If one of these were broken, the random test would fail, and its message would make the scan look guilty.

The second weakness is the failure message of the random test. It gives the round, the width and the height, next to the two lists of rectangles that gtest prints. The fixed seed makes the round repeatable, but whoever reads the message still has to rebuild the image to see what was scanned. gtest also shortens long containers when it prints them, so with many runs the difference itself may be cut off.

I want one helper that takes a view and the expected shape, and holds both PixelByPixel and the scan to that shape. I call it ExpectShape. It makes two separate EXPECT_EQ checks, each with its own message, so a failure says whether the rules or the scan went wrong. If both are wrong, both are reported, because the first check does not end the test.

Comparing the scan with PixelByPixel inside every drawn test would be a smaller step, but it would add little. Agreement between two implementations does not show that either is right. The written-out rectangles are the independent statement of the behaviour, so both implementations should be compared with them directly.

For the message I add Draw, which turns a PixelView into text with one line per row. It uses the same characters as DrawnImage, '#' for black and '.' for white, so a drawing of a two-colour image can be pasted into a new test. Any other colour becomes '+', because the random images also contain 0x808080 and the drawing should not pass it off as black or white.

Draw reads through At and stops at image.width, so it shows only the pixels that belong to the view. That matters for the stride test, where the buffer is 5 wide and the view 3 wide. There the message would show ".#." and "..#", without the two black pixels that follow the first row in the buffer.

PixelByPixel has to be defined before ExpectShape, and today it sits in a second namespace block further down. A forward declaration would compile, since both unnamed namespaces in one translation unit are the same, but it would leave the helpers split between two places. I move the function up to the other helpers with its body and comments unchanged, and the second pair of namespace openings goes away with it.

Scan currently takes a DrawnImage, which is why the stride test and the random test call ScanGlyph themselves with a callback that always answers true. If Scan takes a PixelView, both of them can use it, and so can ExpectShape. Rects then has no purpose left. It only returns its argument, and its comment explains a lifetime question that disappears when the expected shape is a plain function parameter.

Two rules deserve written-out cases of their own. The first is the row end. For the rows "..#" and "#..", the two black pixels are neighbours in memory, because DrawnImage packs its rows. The correct shape is (0, 0, 0, 1), (2, 0, 3, 1), (0, 1, 1, 2). PixelByPixel opens a run at 2 in row 0, closes it at the width 3, resets start to -1, and then opens a new run at 0 in row 1, which closes at 1.

The present right-edge test puts its run in the last row, so it does not show what happens to a run that starts at the left edge of the following row. With the new case, an implementation that carried the open run over would give a different list and fail on an image of two lines.

The second rule is about shades. The present test colours one pixel 0x808080 between white ones and expects (2, 0, 3, 1). It does not say what happens where grey touches black. With ".##." and pixel 1 set to grey, the reference is white, both pixels 1 and 2 differ from it, and the run stays open across the change of shade. The expected shape is the empty rectangle and (1, 0, 3, 1), not two rectangles of width one. This is what the header promises, since a run consists of pixels that differ from the colour of pixel (0, 0).

The random test keeps its seed, its image sizes and its ASSERT_EQ, so it examines the same images and still stops at the first mismatch. Only its message grows by the drawing, which is small, because the width is at most 70 and the height at most 6. The cost in a passing run is nil there, since gtest evaluates the streamed message only when the assertion fails.

One drawback is that a failure inside ExpectShape is reported at a line in the helper rather than in the test. I accept that, because each test that uses ExpectShape calls it once and gtest prints the test's name, so the call is easy to find. The existing expectations keep the same rectangles, and PixelByPixel yields those rectangles for each of these images when I follow it by hand. Nothing outside the tests changes. Draw builds a std::string, so I also include the string header directly.

@@ -2,6 +2,8 @@
 #include "core/glyph_scan.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "unit/pixel_rect_print.h"
 
@@ -29,101 +31,11 @@
 
 Rect R(int left, int top, int right, int bottom) { return {left, top, right, bottom}; }
 
-// Hands back its argument, so a temporary shape passed in lives only to the end of the full
-// expression, which is long enough for a comparison.
-const Shape& Rects(const Shape& shape) { return shape; }
-
-Shape Scan(const DrawnImage& image) {
+Shape Scan(const PixelView& image) {
   // The callback never stops the scan, so there is a shape to take; value() would throw if there
   // were none.
-  return ScanGlyph(image.View(), [] { return true; }).value();
-}
-
-TEST(ScanGlyph, RowGivesOneRectanglePerRunAfterTheZeroWidthFirst) {
-  DrawnImage image({
-      "....",
-      "....",
-      "....",
-      ".##.",
-  });
-  // Right and bottom are exclusive: black pixels 1 and 2 of row 3 give (1, 3, 3, 4). The rectangle
-  // of no width comes first in every shape.
-  EXPECT_EQ(Rects(Scan(image)), (std::vector<Rect>{R(0, 0, 0, 1), R(1, 3, 3, 4)}));
-}
-
-TEST(ScanGlyph, SeveralRunsInOneRowAndAcrossRows) {
-  DrawnImage image({
-      ".#.##.",
-      "......",
-      "##..#.",
-  });
-  EXPECT_EQ(Rects(Scan(image)), (std::vector<Rect>{R(0, 0, 0, 1), R(1, 0, 2, 1), R(3, 0, 5, 1),
-                                                   R(0, 2, 2, 3), R(4, 2, 5, 3)}));
-}
-
-TEST(ScanGlyph, RunReachingTheRightEdgeClosesThere) {
-  std::string row(40, '.');
-  for (int x = 35; x < 40; ++x) row[x] = '#';
-  DrawnImage image({std::string(40, '.'), row});
-  // No white pixel follows the run, so the end of the row has to close it, at 40.
-  EXPECT_EQ(Rects(Scan(image)), (std::vector<Rect>{R(0, 0, 0, 1), R(35, 1, 40, 2)}));
-}
-
-TEST(ScanGlyph, ImageWithoutGlyphGivesOnlyTheEmptyRectangle) {
-  DrawnImage image({"......", "......"});
-  EXPECT_EQ(Rects(Scan(image)), (std::vector<Rect>{R(0, 0, 0, 1)}));
-}
-
-TEST(ScanGlyph, GlyphCoveringTheCornerMakesTheWhiteTheShape) {
-  DrawnImage image({
-      "##.",
-      "#..",
-  });
-  // Pixel (0, 0) is black, so black is the reference and the white pixels form the shape.
-  EXPECT_EQ(Rects(Scan(image)), (std::vector<Rect>{R(0, 0, 0, 1), R(2, 0, 3, 1), R(1, 1, 3, 2)}));
-}
-
-TEST(ScanGlyph, AnyOtherShadeCounts) {
-  DrawnImage image({"...."});
-  image.pixels[2] = 0x808080;  // a smoothed edge
-  EXPECT_EQ(Rects(Scan(image)), (std::vector<Rect>{R(0, 0, 0, 1), R(2, 0, 3, 1)}));
-}
-
-TEST(ScanGlyph, ReadsRowsThroughTheStride) {
-  // A 3 x 2 view into a 5-wide buffer: the two pixels past each row are not part of it.
-  std::vector<std::uint32_t> buffer = {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0};
-  // Row 1 starts at index 5, not 3. The skipped pixels at 3 and 4 are black, so reading them would
-  // add to the shape.
-  PixelView view{buffer.data(), 3, 2, 5};
-  EXPECT_EQ(Rects(ScanGlyph(view, [] { return true; }).value()),
-            (std::vector<Rect>{R(0, 0, 0, 1), R(1, 0, 2, 1), R(2, 1, 3, 2)}));
-}
-
-TEST(ScanGlyph, LetsEventsRunOncePerRow) {
-  DrawnImage image({"...", "...", "...", "..."});
-  int rows = 0;
-  ScanGlyph(image.View(), [&] {
-    ++rows;
-    return true;
-  });
-  EXPECT_EQ(rows, 4);
-}
-
-TEST(ScanGlyph, StopsWhenTheRowCallbackSaysTheImageChanged) {
-  DrawnImage image({"#..", ".#.", "..#", "..."});
-  int rows = 0;
-  // The third call answers false; the scan then gives no shape at all, not even the runs of the
-  // rows already read, and makes no fourth call.
-  const std::optional<Shape> shape = ScanGlyph(image.View(), [&] { return ++rows < 3; });
-  EXPECT_FALSE(shape.has_value());
-  EXPECT_EQ(rows, 3) << "a row was read after the callback answered false";
-}
-
-}  // namespace
-}  // namespace quorvel
-
-namespace quorvel {
-namespace {
+  return ScanGlyph(image, [] { return true; }).value();
+}
 
 // The rules spelled out one pixel at a time, to hold the scan to on images of every kind.
 Shape PixelByPixel(const PixelView& image) {
@@ -148,6 +60,122 @@
     start = -1;
   }
   return out;
+}
+
+// The image as text for a failure message, one line per row, in the characters DrawnImage reads:
+// '#' for black and '.' for white. Any other colour shows as '+'.
+std::string Draw(const PixelView& image) {
+  std::string out;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      const std::uint32_t pixel = image.At(x, y);
+      out += pixel == 0x000000u ? '#' : pixel == 0xFFFFFFu ? '.' : '+';
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// Holds the scan to a shape written out by hand, and PixelByPixel as well, since the random images
+// are judged by it alone.
+void ExpectShape(const PixelView& image, const Shape& expected) {
+  EXPECT_EQ(PixelByPixel(image), expected) << "PixelByPixel is wrong on\n" << Draw(image);
+  EXPECT_EQ(Scan(image), expected) << "ScanGlyph is wrong on\n" << Draw(image);
+}
+
+TEST(ScanGlyph, RowGivesOneRectanglePerRunAfterTheZeroWidthFirst) {
+  DrawnImage image({
+      "....",
+      "....",
+      "....",
+      ".##.",
+  });
+  // Right and bottom are exclusive: black pixels 1 and 2 of row 3 give (1, 3, 3, 4). The rectangle
+  // of no width comes first in every shape.
+  ExpectShape(image.View(), {R(0, 0, 0, 1), R(1, 3, 3, 4)});
+}
+
+TEST(ScanGlyph, SeveralRunsInOneRowAndAcrossRows) {
+  DrawnImage image({
+      ".#.##.",
+      "......",
+      "##..#.",
+  });
+  ExpectShape(image.View(), {R(0, 0, 0, 1), R(1, 0, 2, 1), R(3, 0, 5, 1), R(0, 2, 2, 3),
+                             R(4, 2, 5, 3)});
+}
+
+TEST(ScanGlyph, RunReachingTheRightEdgeClosesThere) {
+  std::string row(40, '.');
+  for (int x = 35; x < 40; ++x) row[x] = '#';
+  DrawnImage image({std::string(40, '.'), row});
+  // No white pixel follows the run, so the end of the row has to close it, at 40.
+  ExpectShape(image.View(), {R(0, 0, 0, 1), R(35, 1, 40, 2)});
+}
+
+TEST(ScanGlyph, RunsOnBothSidesOfARowEndStayApart) {
+  DrawnImage image({
+      "..#",
+      "#..",
+  });
+  // The two black pixels are neighbours in memory, but a run ends with its row.
+  ExpectShape(image.View(), {R(0, 0, 0, 1), R(2, 0, 3, 1), R(0, 1, 1, 2)});
+}
+
+TEST(ScanGlyph, ImageWithoutGlyphGivesOnlyTheEmptyRectangle) {
+  DrawnImage image({"......", "......"});
+  ExpectShape(image.View(), {R(0, 0, 0, 1)});
+}
+
+TEST(ScanGlyph, GlyphCoveringTheCornerMakesTheWhiteTheShape) {
+  DrawnImage image({
+      "##.",
+      "#..",
+  });
+  // Pixel (0, 0) is black, so black is the reference and the white pixels form the shape.
+  ExpectShape(image.View(), {R(0, 0, 0, 1), R(2, 0, 3, 1), R(1, 1, 3, 2)});
+}
+
+TEST(ScanGlyph, AnyOtherShadeCounts) {
+  DrawnImage image({"...."});
+  image.pixels[2] = 0x808080;  // a smoothed edge
+  ExpectShape(image.View(), {R(0, 0, 0, 1), R(2, 0, 3, 1)});
+}
+
+TEST(ScanGlyph, TwoShadesSideBySideAreOneRun) {
+  DrawnImage image({".##."});
+  image.pixels[1] = 0x808080;
+  // Grey and black both differ from the white reference, so the run goes on where they meet.
+  ExpectShape(image.View(), {R(0, 0, 0, 1), R(1, 0, 3, 1)});
+}
+
+TEST(ScanGlyph, ReadsRowsThroughTheStride) {
+  // A 3 x 2 view into a 5-wide buffer: the two pixels past each row are not part of it.
+  std::vector<std::uint32_t> buffer = {0xFFFFFF, 0, 0xFFFFFF, 0, 0, 0xFFFFFF, 0xFFFFFF, 0, 0, 0};
+  // Row 1 starts at index 5, not 3. The skipped pixels at 3 and 4 are black, so reading them would
+  // add to the shape.
+  PixelView view{buffer.data(), 3, 2, 5};
+  ExpectShape(view, {R(0, 0, 0, 1), R(1, 0, 2, 1), R(2, 1, 3, 2)});
+}
+
+TEST(ScanGlyph, LetsEventsRunOncePerRow) {
+  DrawnImage image({"...", "...", "...", "..."});
+  int rows = 0;
+  ScanGlyph(image.View(), [&] {
+    ++rows;
+    return true;
+  });
+  EXPECT_EQ(rows, 4);
+}
+
+TEST(ScanGlyph, StopsWhenTheRowCallbackSaysTheImageChanged) {
+  DrawnImage image({"#..", ".#.", "..#", "..."});
+  int rows = 0;
+  // The third call answers false; the scan then gives no shape at all, not even the runs of the
+  // rows already read, and makes no fourth call.
+  const std::optional<Shape> shape = ScanGlyph(image.View(), [&] { return ++rows < 3; });
+  EXPECT_FALSE(shape.has_value());
+  EXPECT_EQ(rows, 3) << "a row was read after the callback answered false";
 }
 
 TEST(ScanGlyph, AgreesWithThePixelByPixelRulesOnRandomImages) {
@@ -173,8 +201,9 @@
     }
     const PixelView view{pixels.data(), width, height, stride};
     const Shape expected = PixelByPixel(view);
-    const Shape scanned = ScanGlyph(view, [] { return true; }).value();
-    ASSERT_EQ(scanned, expected) << "round " << round << ", " << width << " x " << height;
+    const Shape scanned = Scan(view);
+    ASSERT_EQ(scanned, expected) << "round " << round << ", " << width << " x " << height << "\n"
+                                 << Draw(view);
   }
 }
 
